The check on what the journal socket receives passes an entry that breaks the native protocol. Stray bytes after the last field, or a wrong byte where a length-prefixed value must end with a newline, go unnoticed as long as the readable fields match. The test should fail on a datagram that is not well formed to its last byte, because journald would not get the entry we think we sent.

`parseEntry` turns a datagram into a multimap, and the test compares that multimap with `expected`. The trouble is how it stops. Each of its four malformed cases is a `break`, which leads to the same `return fields` as a datagram read to the end. The caller therefore cannot tell "five fields and nothing else" from "five fields and then garbage". The length-prefixed branch has a second gap: it skips one byte after the value without checking that this byte is a newline.

Three small inputs show this. For `A=1\nB`, the present code stores A as 1, finds neither `=` nor a newline in the rest, and returns just that one field, as if the B were not there. For `B\n`, a length of 1 and then `xy`, the size check holds exactly (12 bytes are there and 12 are needed), so B becomes `x` and the `y` is dropped as if it were the terminator. If the eight length bytes are all 0xff, the sum `end + 9 + length + 1` wraps around with a 64-bit `size_t`. The check passes and B becomes `xy`, although the declared length is absurd. With the new code all three give false.

I make the function return a bool and fill a multimap that the caller passes in. Returning an empty map on a fault would also make the comparison fail, but it would throw away the fields that were read, and those are the most useful part of the failure message. With the out-parameter, the fields before the fault stay available, and the message can say whether the contents differ or the datagram is malformed after those fields. The exit code stays 3 in both cases, since the message already separates them.

In the length-prefixed branch I take the text after the length as its own view and compare its size with `length` directly. No addition involves the untrusted length before it is known to fit, so the wraparound goes away. The value must be followed by at least one byte, hence `rest.size() <= length` is refused, and that byte must be a newline. A value of length 0 still works: the newline is then the first byte of `rest`. Newlines and zero bytes inside the value are still taken as they are, because only the byte at index `length` is examined.

The stricter reading should hold for `sendJournalEntry` as it stands, since its header promises the protocol's length-prefixed form for values with newlines and zeros. A parser that wrongly accepted everything would make the new check worthless, so the test also needs a control: the same datagram without its last byte must be refused. That holds whichever form the last field has, because either its closing newline is missing or its value has no terminator.

@@ -47,28 +47,30 @@
 }
 
 // The fields of one datagram of the native protocol: "NAME=value\n", or
-// "NAME\n", a 64-bit little-endian length, the value and "\n".
-std::multimap<std::string, std::string> parseEntry(std::string_view d) {
-  std::multimap<std::string, std::string> fields;
+// "NAME\n", a 64-bit little-endian length, the value and "\n". False where
+// the datagram does not keep to that up to its last byte; fields then holds
+// what came before the fault.
+bool parseEntry(std::string_view d, std::multimap<std::string, std::string>& fields) {
   while (!d.empty()) {
     const std::size_t end = d.find_first_of("=\n");
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return false;
     const std::string name(d.substr(0, end));
     if (d[end] == '=') {
       const std::size_t line = d.find('\n', end);
-      if (line == std::string_view::npos) break;
+      if (line == std::string_view::npos) return false;
       fields.emplace(name, d.substr(end + 1, line - end - 1));
       d.remove_prefix(line + 1);
     } else {
-      if (d.size() < end + 9) break;
+      if (d.size() < end + 9) return false;
       std::uint64_t length = 0;
       for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(d[end + 1 + i]);
-      if (d.size() < end + 9 + length + 1) break;
-      fields.emplace(name, d.substr(end + 9, length));
-      d.remove_prefix(end + 9 + length + 1);
+      const std::string_view rest = d.substr(end + 9);
+      if (rest.size() <= length || rest[length] != '\n') return false;
+      fields.emplace(name, rest.substr(0, length));
+      d = rest.substr(length + 1);
     }
   }
-  return fields;
+  return true;
 }
 
 // Values with a newline and with a zero byte come through byte for byte, and
@@ -89,11 +91,16 @@
     const std::multimap<std::string, std::string> expected = {
         {"MESSAGE", "hello"}, {"PRIORITY", "5"}, {"VF_TEXT", "one\ntwo %s"}, {"VF_DATA", binary},
         {"SYSLOG_IDENTIFIER", program_invocation_short_name}};
-    if (parseEntry(datagram) != expected) {
-      message = "fields differ:";
-      for (const auto& [name, value] : parseEntry(datagram)) message += " [" + name + "]=[" + value + "]";
+    std::multimap<std::string, std::string> received;
+    const bool wellFormed = parseEntry(datagram, received);
+    if (!wellFormed || received != expected) {
+      message = wellFormed ? "fields differ:" : "malformed after:";
+      for (const auto& [name, value] : received) message += " [" + name + "]=[" + value + "]";
       return 3;
     }
+    // The control: the same entry without its last byte is not well formed.
+    datagram.pop_back();
+    if (parseEntry(datagram, received)) return 4;
     return 0;
   });
   if (out.code == testing::kChildSkip) GTEST_SKIP() << out.message;
